When an entry dialog test fails, its output says too little about what happened. The refusal cases are printed only by their short name and mode, not by the text that went into the field. No failed test lists the messages the program reported, although an unexpected refusal is a likely reason for the other mismatches. In the test that rewrites unedited rows, a report is noticed only after the loop, without its row. Failures should show the input, the reported messages in readable form and the row concerned. Passing runs should print nothing extra, and no check may be weakened.

A failing refusal case identifies itself through `PrintTo`, which writes `c.refusal.what` and then " when adding" or " when editing". That is a label, not the input. Whoever reads the failure has to look the label up to learn which text was used, which field it went into, and whether it was typed or pasted. All three are already in the `Refusal` that the test binds to `r`, so the test can state them itself.

The second gap is the reported messages. `AppFixture` records them in `reports`, a vector of `QString`. A check such as `EXPECT_TRUE(reports.empty())` says only that the vector was not empty. Comparing `QString` values directly is probably little better, because GoogleTest treats a string class it does not know as a container and prints its elements as raw bytes, unless the test support defines a printer for it. An unexpected refusal also tends to show up first as something else, such as a record that does not hold the expected line. The message is therefore useful after any failure, not just after a check on `reports`.

For that reason I put the output in `TearDown` instead of appending a message to each check on `reports`. A small fixture between `EntryFixture` and the two test fixtures prints the list when `HasFailure()` is true, then calls `EntryFixture::TearDown()`. GoogleTest still runs `TearDown` after a fatal assertion has ended the test body, so an early `ASSERT_` failure gets the list too. The base call has to come last, so that `reports` is read before any cleanup. A failure raised inside that base call comes too late to trigger the list, which I accept.

The list goes to `std::cout`, where GoogleTest prints its own failures by default, so the two should stay in order. `ADD_FAILURE()` would also carry the text, but it would count as one more failure although nothing further went wrong. Writing to `std::cout` needs `<iostream>`. The number of messages is printed even when it is zero, because "nothing was reported" is itself informative when a refusal was expected.

The texts need some care, since pasting is used precisely to bring control characters in. Printed raw, a carriage return or line feed would disturb the output, and a tab would look like blanks. `Shown` therefore writes any code unit below 0x20, and 0x7f, as its code point, and leaves the rest to `toStdString()`, which gives UTF-8. Characters outside the basic plane survive, because both surrogates are copied in order before the conversion. For example, "ab" followed by a carriage return, pasted into the name field, is identified today only by the case's label. With the trace, each failure in the test body also carries: pasted "ab<U+000D>" into nameEdit.

I leave `PrintTo` as it is. Its output can also appear in test listings, and some runners build test names from it, so long Japanese texts or control codes there could cause trouble elsewhere. `SCOPED_TRACE` adds the detail only to failures, and the names of the suites and cases stay as they are.

In the row loop, `<< row` is attached to the two `EXPECT_EQ` lines only. A failure raised inside `DoubleClickRow` or `ClickConfirm` does not say which row was being handled, and `reports` is examined only once the loop is over. Suppose confirming row 1 reports a message. At present the final check says that `reports` is not empty and names no row. With a trace per iteration and a check on `reports` right after `ClickConfirm()`, the first such failure carries "row 1", and the message itself follows at the end of the test. `reports` accumulates, so row 2 would fail that check as well; the first failing row is the one to look at. The trace makes the two `<< row` suffixes redundant.

The new check in the loop cannot fail where the test passes now: messages accumulate, and the check after the loop already requires that there are none. The remaining additions only produce output on failure, so they need no test of their own. What is worth doing once by hand is to break an expectation in each fixture temporarily and confirm that the trace and the message list are readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the entry dialog refuses, and that what it accepts reaches the data file and comes back
 // byte for byte.
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,11 +59,44 @@
     *out << c.refusal.what << (c.adding ? " when adding" : " when editing");
 }
 
-class EntryRefuses : public EntryFixture, public ::testing::WithParamInterface<RefusalInMode> {};
+// `text` as a failure can show it: quoted UTF-8, each control character as its code point.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Ends a failed test with the messages the program reported: an unexpected one often explains
+// the failure, whichever check it was that noticed.
+class ReportingFixture : public EntryFixture {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Messages reported during the test: " << reports.size() << "\n";
+            for (const QString& message : reports)
+                std::cout << "  " << Shown(message) << "\n";
+        }
+        EntryFixture::TearDown();
+    }
+};
+
+class EntryRefuses : public ReportingFixture,
+                     public ::testing::WithParamInterface<RefusalInMode> {};
 
 TEST_P(EntryRefuses, WithAMessageAndLeavesEverythingAsItWas)
 {
     const Refusal& r = GetParam().refusal;
+    SCOPED_TRACE((r.input == Input::Typed ? "typed " : "pasted ") + Shown(r.text) +
+                 (r.field == Field::Name ? " into nameEdit" : " into classEdit"));
     WriteData(TwoPersons);
     StartProgram();
     OpenList();
@@ -155,7 +189,7 @@
                                     (info.param.adding ? "WhenAdding" : "WhenEditing");
                          });
 
-class EntryAccepts : public EntryFixture {};
+class EntryAccepts : public ReportingFixture {};
 
 TEST_F(EntryAccepts, AnEmptyNameAndAClassWithBlanksAndSign)
 {
@@ -227,10 +261,12 @@
     OpenList();
     TheProgram().persons().markChanged();
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         DoubleClickRow(row);
         ClickConfirm();
-        EXPECT_EQ(TheProgram().persons()[row].line, lines[row]) << row;
-        EXPECT_EQ(TheProgram().currentPerson().name, lines[row].substr(13)) << row;
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(TheProgram().persons()[row].line, lines[row]);
+        EXPECT_EQ(TheProgram().currentPerson().name, lines[row].substr(13));
         OpenList();
     }
     EXPECT_TRUE(reports.empty());
